Simplify the UTF-8 decoding in NextCodepoint. Today the one-byte step is written out separately for ASCII and again for each kind of malformed input, so a branch that forgets it would leave a loop over text stuck at the same byte. Progress should hold by construction, with less index arithmetic to check. Decoded values and the position after each call must stay exactly as they are.

NextCodepoint leaves i untouched until it returns, so every exit has to move it. The ASCII branch does ++i, and so do the unknown lead byte, the truncated sequence and the bad continuation byte, while the successful path does i += size_t(extra) + 1. That makes five separate updates for one rule: a call always consumes the lead byte, and it consumes more only when the whole sequence is valid. The code is correct now, but the guarantee that the function progresses depends on each branch repeating the step.

I prefer to consume the lead byte as it is read, with text[i++]. From then on, i already holds the right position for ASCII and for every malformed case, so those exits become plain returns. Only a fully checked sequence moves i again, by extra. A small lambda that increments i and returns REPLACEMENT would also remove the repetition, but each branch would still have to remember to call it, and the ASCII branch would still need its own increment.

The bounds check needs care because i now means something different at that point. The present condition, i + size_t(extra) >= text.size(), counts from the lead byte. Counting from the byte after it, the same condition is text.size() - i < extra. The subtraction cannot wrap, because the precondition that i is less than text.size() on entry means i is at most text.size() after the increment. With the length established, the continuation bytes are exactly text.substr(i, extra), so the loop can run over them directly and the index expression i + size_t(k) disappears. Making extra a size_t removes the casts as well, and the byte lambda has no remaining use.

For the bytes C3 A9 starting at 0, the present code sets extra to 1, finds 0 + 1 >= 2 false, and returns 0xE9 with i at 2. The new code has i at 1 after the lead byte, finds 2 - 1 < 1 false, and returns the same 0xE9 with i at 2. For a lone C3, the present test 0 + 1 >= 1 is true, and so is the new test 1 - 1 < 1; both give REPLACEMENT with i at 1. For C3 41, the second byte fails the continuation mask in both versions, so i stays at 1 and the next call reads 41 as an ordinary A.

The signature stays the same, and the declared contract that malformed bytes read as U+FFFD, one byte at a time, still holds, so callers need no change. A test should pin down both the return value and the final i for an ASCII byte, for complete sequences of two, three and four bytes, for a sequence cut off at the end of the text, for a stray continuation byte, and for a wrong byte in the middle of a sequence. Checking i matters most, since that is the part being rearranged.

@@ -61,14 +61,12 @@
 // 0xE9. Malformed input moves i by one byte only, so loops over text always progress and pick up
 // again at the next valid character.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    int extra = 0;
+    // The lead byte is consumed here, whatever follows; only a complete, valid sequence moves i
+    // any further.
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
     uint32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
@@ -79,23 +77,17 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++i;
         return REPLACEMENT;
     }
-    // The last continuation byte would be at i + extra, so this must be checked before the loop
-    // below reads it.
-    if (i + size_t(extra) >= text.size()) {
-        ++i;
-        return REPLACEMENT;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + size_t(k)) & 0xC0) != 0x80) {
-            ++i;
-            return REPLACEMENT;
-        }
-        cp = (cp << 6) | (byte(i + size_t(k)) & 0x3F);
-    }
-    i += size_t(extra) + 1;
+    // substr would silently shorten a sequence cut off by the end of the text, so the length is
+    // checked first.
+    if (text.size() - i < extra) return REPLACEMENT;
+    for (const char c : text.substr(i, extra)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return REPLACEMENT;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    i += extra;
     return cp;
 }
 
